The strip test and the very-long-edge test for TearPath each spell out how a finished path must end, using the same hand-counted offsets from the back of the vector. The copies have drifted: the 20000-pixel edge that just fits is never checked for its two closing vertices. State that ending once and hold these paths to all of it, without losing any existing check.

The rule in these tests is the same for any edge. The third vertex from the end has its x at the edge's length, the next is (length, depth), and the last is (0, depth). The strip test writes this as two expectations before its loop and one on path.size() - 3 after it. The long-edge test repeats the two closing vertices for 400000 and 18, then checks only the x of the third vertex from the end for the 20000-pixel edge. Because the rule is retyped each time, nothing keeps the copies equal, and the last one covers a single part of it.

I want one helper, expectClosedEnding, that takes the path, the length and the depth and makes the three expectations. A shared constant or a named index would still leave each test free to leave out a vertex. Wrapping the construction of Random and the call to build would shorten the tests too, but that pair hides no rule, so I leave it as it is. The helper fits in an unnamed namespace just above the strip test, its first user.

For the 20000-pixel edge, suppose build returned a path ending in (20000, 8), (20000, 18), (0, 17). The present expectation compares 20000 with 20000 and passes, although the outline is not closed on the outer edge. With the helper, path.back() is compared with QPoint(0, 18) and the test fails. For the strip test with depth 9, the helper expects an x of 997, then (997, 9) and (0, 9), which are the same values as today. The stronger check on the shorter edge should hold with the program as it stands, since TearPath.h promises that a path is closed by (length, depth) and (0, depth).

Some details need care. The helper indexes back from the end, so it first asserts at least three vertices. Otherwise path.size() - 3 would wrap around on a shorter vector, and for the 20000-pixel path the only size check today is an upper limit. That assertion returns from the helper alone, which is enough because it guards only the helper's own indexing. A failure would now point at a line in the helper, so I add a SCOPED_TRACE with the length and depth to tell the calls apart. The seed is missing from that trace, but the expectations it replaces do not print it either.

In the strip test, the check on the third vertex from the end moves ahead of the loop. There it runs even when an assertion inside the loop ends the test early, which is a small gain. In the long-edge test, the exact comparison with QPoint(400000, last.y()) has to stay. It pins the depth at which the cut-short path runs on, and the helper looks only at the x of that vertex.

@@ -38,6 +38,21 @@
     EXPECT_EQ(TearPath::build(200, 18, again), path);
 }
 
+namespace {
+
+// The ending of a finished path: the tear line reaches the end of the edge, and the last two
+// vertices close the outline along the picture's outer edge.
+void expectClosedEnding(const std::vector<QPoint> &path, int length, int depth)
+{
+    SCOPED_TRACE(testing::Message() << "length " << length << ", depth " << depth);
+    ASSERT_GE(path.size(), 3u);
+    EXPECT_EQ(path[path.size() - 3].x(), length);
+    EXPECT_EQ(path[path.size() - 2], QPoint(length, depth));
+    EXPECT_EQ(path.back(), QPoint(0, depth));
+}
+
+} // namespace
+
 TEST(TearPath, StaysInsideItsStripAndMovesForward)
 {
     for (std::uint32_t seed : {0u, 1u, 77u, 123456789u}) {
@@ -46,8 +61,7 @@
             const std::vector<QPoint> path = TearPath::build(997, depth, random);
             ASSERT_GE(path.size(), 4u);
             EXPECT_EQ(path.front(), QPoint(0, depth / 2));
-            EXPECT_EQ(path[path.size() - 2], QPoint(997, depth));
-            EXPECT_EQ(path.back(), QPoint(0, depth));
+            expectClosedEnding(path, 997, depth);
             for (std::size_t i = 1; i + 2 < path.size(); ++i) {
                 ASSERT_GE(path[i].x(), path[i - 1].x()) << "seed " << seed << " vertex " << i;
                 ASSERT_LE(path[i].x() - path[i - 1].x(), 20);
@@ -55,7 +69,6 @@
                 ASSERT_GE(path[i].y(), -7);
                 ASSERT_LE(path[i].y(), depth);
             }
-            EXPECT_EQ(path[path.size() - 3].x(), 997);
         }
     }
 }
@@ -70,12 +83,11 @@
     const QPoint last = path[path.size() - 4];
     EXPECT_LT(last.x(), 400000);
     EXPECT_EQ(path[path.size() - 3], QPoint(400000, last.y()));
-    EXPECT_EQ(path[path.size() - 2], QPoint(400000, 18));
-    EXPECT_EQ(path.back(), QPoint(0, 18));
+    expectClosedEnding(path, 400000, 18);
 
     // An edge that just fits keeps its own ending.
     Random shorter(0);
     const std::vector<QPoint> fits = TearPath::build(20000, 18, shorter);
     EXPECT_LT(fits.size(), std::size_t(TearPath::MaxVertices));
-    EXPECT_EQ(fits[fits.size() - 3].x(), 20000);
+    expectClosedEnding(fits, 20000, 18);
 }
